The end-to-end module options test accepts an expected frame wherever it appears in the captured bytes. It never checks that the programming run opens with its keep-alive frame or closes with its end frame, so a register write sent outside the run would pass unnoticed. The bytes are also read as soon as the run reports that it has finished, when the simulator may not have logged the last frames. The test should require the expected frames, and register writes to each of the five modules, inside the run, and reject register writes to those modules outside it.

The test waits for the `finished` signal, copies `simulator.receivedBytes()` into `wire`, and then checks `wire.contains(frame)` for each entry of `expected`. That proves that each frame reached the line at some moment. It does not prove that the frame was sent within a programming run, because nothing looks for the frames that open and close one. The existing comment says that a frame only has to appear somewhere on the wire, and the check is exactly that loose.

The bus code gives me two fixed markers. `SystemFrame::keepAlive` is the start and keep-alive frame of a programming run, and `SystemFrame::end` is its end frame. The run sends its end frames after its last phase, so register writes belong between the first keep-alive and the last end frame. A module that gets a write before the run has started, or after it has been told that the run is over, would probably not treat it as programming. An end-to-end test is the right place to pin that down, since it sees the real byte stream.

Consider a line that carries the keep-alive `(1E600000055]`, then the relay presence interval `(4230101EC07]`, then the end frame `(366000000AA]`, each wrapped in full to 17 bytes. The opening brackets of the keep-alive and the end frame stand at offsets 2 and 36. The part during the run is therefore the 34 bytes from offset 2 up to offset 36, and it holds the whole wrapped presence write. The test passes under the present check, and these bytes satisfy the new check for that frame as well.

Now swap the last two frames, so that the end frame's bracket is at offset 19 and the presence write follows it. `wire.contains(frame)` is still true, so the present loop accepts this line. Under the new check the part during the run covers offsets 2 to 18 only, the presence write is not in it, and the test fails with "relay presence interval". The same write would also be found among the bytes after the run.

I split the captured bytes into three parts: before, during and after the run. `registersWritten` already picks out the register writes to one address, so I can apply it to each part unchanged. Making it return positions would also work, but then every caller would have to compare offsets, and the radio receiver check would have to change for no benefit. The split uses the first keep-alive and the last end frame, because the keep-alive may be repeated during a run and the run may send more than one end frame.

If either marker is missing, or if the last end frame comes before the first keep-alive, there is no run to speak of. The split then puts everything into the part before the run and leaves the middle empty. A separate check on the middle part reports this case with its own message, so that it is not mistaken for a missing relay setting. When the markers are found, the middle contains at least the keep-alive itself, so it cannot be empty by accident.

Timing needs care as well. `finished` is emitted by the program, while the bytes are logged by another process, so reading the log at once could miss the tail of the run. Once the end frame is required, that gap could become an intermittent failure. I therefore wait until the log contains the end frame, with `SimulatorProcess::patienceMs` as the limit, and only then take the copy. On an idle machine the wait ends almost immediately.

The new loop should cover all five addresses, including "0505", and demand at least one register write during the run and none before or after it. The address serves as the failure message, so a failure tells which module is concerned. The order of modules and phases within the run stays unchecked, because the test has no reason to fix it. The check that the dimmer's debounce is not sent should keep searching the whole wire, since that write must not appear anywhere.

@@ -5,7 +5,8 @@
  * MODULI window at a time. Its helpers type, click and choose through control names, and save()
  * waits for the window to close. Only after every module is saved does the test start the
  * simulator, point the link at it and run a ProgrammingSession. The captured bytes are then
- * searched for the expected register writes and checked for writes that must not appear.
+ * searched for the expected register writes and checked for writes that must not appear. The
+ * writes must also lie inside the run, between its first keep-alive frame and its last end frame.
  */
 #include "bus/bus_link.h"
 #include "bus/frame.h"
@@ -131,6 +132,25 @@
     return registers;
 }
 
+// The line traffic cut at the frames that open and close a programming run.
+struct RunTraffic {
+    QByteArray before;
+    // From the first keep-alive frame up to the last end frame, which is the first one in `after`.
+    QByteArray during;
+    QByteArray after;
+};
+
+// Without both frames, in that order, there is no run: all bytes then count as sent before it.
+RunTraffic splitAtRunFrames(const QByteArray& wire) {
+    const qsizetype opening = wire.indexOf(SystemFrame::keepAlive);
+    // The run may send its end frame more than once, so the last one counts.
+    const qsizetype closing = wire.lastIndexOf(SystemFrame::end);
+    if (opening < 0 || closing < opening) {
+        return {wire, {}, {}};
+    }
+    return {wire.left(opening), wire.mid(opening, closing - opening), wire.mid(closing)};
+}
+
 } // namespace
 
 class TestModuleOptionsEndToEnd : public QObject {
@@ -221,7 +241,12 @@
     QVERIFY(session.run().PROGRAMMA_IMPIANTO(1));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 90000);
 
+    // The simulator is another process and may log the last frames a moment after the run has
+    // finished, so the bytes are taken once the end frame is among them.
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.receivedBytes().contains(SystemFrame::end), test::SimulatorProcess::patienceMs);
     const QByteArray wire = simulator.receivedBytes();
+    const RunTraffic traffic = splitAtRunFrames(wire);
+    QVERIFY2(!traffic.during.isEmpty(), "no keep-alive frame followed by an end frame");
     // Bit strings go through the program's own converter, so the expected values follow whatever
     // bit order it uses.
     const auto mask = [](const char* bits) { return static_cast<int>(CONVERTI_BIN_HEX_INVERSO(bits).toUInt(nullptr, 16)); };
@@ -238,10 +263,17 @@
         {"badge reader presence interval", onWire("0404", 0xEC, 45)},
         {"badge reader card", wrapFrame(cardFrame(cardRecord("0404", "A1B2C3", 2).toLatin1()), WireWrapping::Full)},
     };
-    // Each frame only has to appear somewhere on the wire. The order between modules and phases is
+    // Each frame has to appear somewhere inside the run. The order between modules and phases is
     // not checked.
     for (const auto& [what, frame] : expected) {
-        QVERIFY2(wire.contains(frame), what);
+        QVERIFY2(traffic.during.contains(frame), what);
+    }
+    // Every module is written to during the run, and none before it has started or after it has
+    // ended.
+    for (const char* address : {"0101", "0202", "0303", "0404", "0505"}) {
+        QVERIFY2(registersWritten(traffic.before, address).isEmpty(), address);
+        QVERIFY2(!registersWritten(traffic.during, address).isEmpty(), address);
+        QVERIFY2(registersWritten(traffic.after, address).isEmpty(), address);
     }
     // The defaults the panels stored explicitly go out as "nothing to set": the dimmer's debounce.
     QVERIFY(!wire.contains(onWire("0202", 0xEE, 20)));
